ComputeGeometry gives poor sizes for a rectangle that is only slightly off an upright, quarter-turn or half-turn position. There, width or height comes from a tiny screen distance divided by a tiny sine or cosine, so a small projection error becomes several pixels in the native view. Also, an angle that is zero except for rounding, or a whole turn, gives a height of the opposite sign to an exactly upright rectangle. Sizes should be equally accurate at any angle, and nearly upright should measure like upright. Clearly turned rectangles keep their present sizes and signs, apart from rounding.

ComputeGeometry projects the corners a, b and c to screen pixels and derives two lengths from them. When z is exactly 0, width is the horizontal distance from a to b, and height is the y of c minus the y of a. For any other z, width is the vertical rise from a to b divided by the sine of z, and height is the vertical drop from a to c divided by the cosine. The other coordinate is used only when the sine or cosine is at most kAngleEpsilon, which is 1e-4.

Mathematically the quotients are right, but numerically they are weak near the point where their divisor vanishes. An epsilon of 1e-4 only prevents a division by almost nothing. A sine just above it, at about 0.006 degrees, still multiplies any error in the rise by nearly ten thousand. Screen coordinates are floats that have been through a camera projection, so some error in the last digits is to be expected.

Take a side of 400 pixels from a at (300, 1000), turned by 0.01 degrees. The sine is about 1.745e-4 and the true rise is about 0.0698. If projection makes that rise 0.0708, one thousandth of a pixel too much, the present code returns a width of about 406. The horizontal distance, which is 400 almost exactly, is available at that point but ignored. Height has the same problem near a quarter turn, where the cosine is the small divisor.

The second weakness is the comparison z == 0.f. The angle comes from eulerAngles, which is probably computed from a world rotation, so parent rotations that cancel out need not leave an exact zero. With c 100 pixels below a, an exact zero gives a height of -100, because the upright branch subtracts a's y from c's. At 0.0005 degrees, or at 360, the other branch subtracts the other way round and gives +100. The picture on the screen is the same, but the sign is not.

For the lengths I project each side onto the direction in which it should run. A rectangle turned by z has its a-to-b side along (cos z, sin z), and its a-to-c side along (sin z, -cos z). The dot product of the corner difference with that unit vector is the length of the side. Nothing is divided, so an error in a coordinate is never enlarged, and there is no special angle left that needs an epsilon.

In the example above, the dot product is 400 times a cosine of practically 1, plus 0.0708 times 1.745e-4. The wrong thousandth of a pixel now contributes less than a millionth, and the width stays 400. A small error in z itself also matters little, because the cosine of a small deviation is very close to 1, whereas the quotient changes in proportion to the relative error of the sine.

At an ordinary angle the two methods agree. With z at 30 degrees, a at (300, 1000) and b at about (473.2, 1100), the present code computes 100 / 0.5 = 200. The projection gives 173.2 * 0.866 + 100 * 0.5, which is 150 + 50 = 200. With c at about (350, 913.4), the height is 86.6 / 0.866 = 100 today, and 25 + 75 = 100 with the projection. This agreement assumes that the three points really are corners of a rectangle turned by z, which the present formulas assume as well.

I considered two smaller changes. Raising the epsilon, or picking the quotient with the larger divisor, would limit the error, but it keeps two formulas per side and a switch between them. Taking the plain distance between two corners with a hypotenuse would also be accurate, but it loses the sign that height carries today. The dot product keeps that sign: the direction chosen for the a-to-c side makes a c below a in the rectangle's own frame positive, exactly as the present quotients do for a turned rectangle.

The signs deserve care because the existing convention is uneven. An upright rectangle keeps signed differences for both sides, while a turned one has an absolute width and a height of the opposite sense. AdsManager passes width on as it is and takes std::fabs of height, so it does not depend on the height's sign, but another reader might. I therefore keep both conventions, put each into its own helper, and state the difference in a comment instead of silently unifying them.

What does change is where upright begins. The angle is reduced with std::remainder against 360, and a result smaller in magnitude than 0.001 degrees counts as upright. That tolerance is well above the spacing of floats near 360, which is about 0.00003, and over a side of 1000 pixels it amounts to a rise of under 0.02 pixels. So 0.0005 and 360 now give -100 in the example, as 0 does. An angle of 0.002 is still a turned one and gives +100. The value written to out.angle remains -z in every case, so a whole turn is still passed on as -360.

The remaining adjustments follow from this. The three projected points travel together in a small struct, so that both measuring helpers receive the same input. The helpers use engine::Vector2 and engine::Vector3 by name, so I include engine/core/Math.h directly. kAngleEpsilon has no purpose once the divisions are gone, and the opening comment should say how the sides are measured. The fractions x and y do not depend on any of this and keep their formulas.

A test should build one rectangle with known sides and turn it through 0, 0.01, 30, 90, 90.01, 180 and 180.01 degrees, expecting the same absolute width and height each time within a small fraction of a pixel. A second case should compare 0, 0.0005 and 360 and require the same signed height. A third should pin the positive height at 30 degrees for c below a, so that nobody merges the two sign conventions by accident. The exactly upright result needs an equality check, since its two subtractions are the same as today.

@@ -4,13 +4,16 @@
  * rectangle. Init creates the object, Awake publishes it as Instance and Start picks the
  * implementation; while there is none, the view reports not ready and ignores show and hide.
  * ComputeGeometry is static and needs no instance: it reads the UI root and its camera, and its
- * result has the same fields, in the same order, as the arguments of Show.
+ * result has the same fields, in the same order, as the arguments of Show. The sides are measured
+ * along the rectangle's own directions on the screen, so their precision does not depend on the
+ * angle.
  */
 #include "services/ads/CrossPromoView.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -24,8 +27,54 @@
 ENGINE_REGISTER_COMPONENT(CrossPromoView, engine::Component) {}
 
 namespace {
-// Below this the sine or cosine of the view's angle counts as zero.
-constexpr float kAngleEpsilon = 1e-4f;
+// A rectangle less than this many degrees away from a whole turn counts as upright: rotations
+// that cancel out need not leave an exact zero.
+constexpr float kUprightTolerance = 1e-3f;
+
+// The corners in screen pixels. The side from a to b is the width, the one from a to c the height.
+struct ScreenCorners {
+    engine::Vector3 a;
+    engine::Vector3 b;
+    engine::Vector3 c;
+};
+
+struct ScreenSides {
+    float width;
+    float height;
+};
+
+ScreenCorners ProjectCorners(const engine::Camera& camera, const engine::Transform& a, const engine::Transform& b,
+                             const engine::Transform& c) {
+    return {camera.WorldToScreenPoint(a.position()), camera.WorldToScreenPoint(b.position()),
+            camera.WorldToScreenPoint(c.position())};
+}
+
+bool IsUpright(float degrees) { return std::fabs(std::remainder(degrees, 360.f)) < kUprightTolerance; }
+
+// The signed distance between two screen points along a unit direction. Nothing is divided, so an
+// error in a coordinate is never enlarged.
+float DistanceAlong(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector2& direction) {
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+// Plain differences with their signs: the height is negative when c lies below a.
+ScreenSides MeasureUpright(const ScreenCorners& corners) {
+    return {corners.b.x - corners.a.x, corners.c.y - corners.a.y};
+}
+
+// The width has no sign here, and the height is positive when c lies below a in the rectangle's
+// own frame, the opposite of the upright case.
+ScreenSides MeasureTurned(const ScreenCorners& corners, float degrees) {
+    // The engine's angle is in degrees, std::sin and std::cos take radians.
+    const float r = degrees * 3.1415927f / 180.f;
+    const float s = std::sin(r);
+    const float co = std::cos(r);
+    // At 30 degrees a side of 100 pixels from a to b runs 86.6 to the right and 50 up; projected
+    // onto (0.866, 0.5) that is 75 + 25.
+    const engine::Vector2 along{co, s};
+    const engine::Vector2 down{s, -co};
+    return {std::fabs(DistanceAlong(corners.a, corners.b, along)), DistanceAlong(corners.a, corners.c, down)};
+}
 }  // namespace
 
 void CrossPromoView::Init() {
@@ -76,30 +125,16 @@
     const engine::Vector2 P = tran->anchoredPosition();
     // The corners are projected to the screen because width and height are wanted in pixels, while
     // x and y stay fractions of the root.
-    const engine::Vector3 pa = camera->WorldToScreenPoint(a->position());
-    const engine::Vector3 pb = camera->WorldToScreenPoint(b->position());
-    const engine::Vector3 pc = camera->WorldToScreenPoint(c->position());
+    const ScreenCorners corners = ProjectCorners(*camera, *a, *b, *c);
     const float z = tran->eulerAngles().z;
 
     // Half the root's width is added to x but nothing to y: in a root of 1000 by 2000, an anchored
     // position of (100, 500) gives x = 0.6 and y = 0.25.
     out.x = (0.5f * W + P.x) / W;
     out.y = P.y / H;
-    if (z == 0.f) {
-        out.width = pb.x - pa.x;
-        out.height = pc.y - pa.y;
-    } else {
-        // The engine's angle is in degrees, std::sin and std::cos take radians. For the width, the
-        // vertical rise from a to b is divided by the sine: at 30 degrees a rise of 50 pixels
-        // means a side of 100.
-        const float r = z * 3.1415927f / 180.f;
-        const float s = std::sin(r);
-        const float co = std::cos(r);
-        // At a quarter or half turn one of the two projections is edge-on; the other side of
-        // the rectangle gives the same length.
-        out.width = std::fabs(s) > kAngleEpsilon ? std::fabs((pb.y - pa.y) / s) : std::fabs((pb.x - pa.x) / co);
-        out.height = std::fabs(co) > kAngleEpsilon ? (pa.y - pc.y) / co : (pc.x - pa.x) / s;
-    }
+    const ScreenSides sides = IsUpright(z) ? MeasureUpright(corners) : MeasureTurned(corners, z);
+    out.width = sides.width;
+    out.height = sides.height;
     // The sign flips: a rectangle turned by 30 is passed on as -30.
     out.angle = -z;
     return true;
